Instantiating a scene object under its own Transform, or under one of its descendants, never finishes. The copy joins the hierarchy that is still being read, so it is taken for part of the source and copied again and again. Both forms of Instantiate are affected, with or without an explicit pose. The clone should contain the hierarchy as it stood when the call began, once, wherever the new parent lies. Names, sibling and creation order, reference remapping and the moment when the clone wakes should stay as they are for all other calls.

CloneTree does two jobs in one recursive pass. It creates a copy of one GameObject with its components, and then it walks st->children() on the source and calls itself for each child. The new object is parented before its components attach, so by the time the child loop starts, the copy is already in the scene below the parent that the caller passed in.

That is harmless while the parent lies outside the source. When the parent is the source's own Transform, the copy has been appended to the list that the loop is about to read. The loop cannot tell the copy from a genuine child, so it clones the copy, and the clone of the copy meets the same situation one level down.

Take an object A with one child B, and call Instantiate on A with A's Transform as the parent. Under the present lines the first copy A1 goes under A, whose children are now B and A1. B is copied to B1 under A1. Then A1 is treated as a source and copied to A2 under A1, so A1 has the children B1 and A2, and the loop over A1 goes on to A2. Each level adds another copy for the next level to find, so the recursion has no end.

A parent deeper in the source fails in the same way, only less obviously. With B as the parent, A1 is placed under B. The walk from A reaches B, copies it to B1 under A1, and then finds A1 among B's children. It copies A1 under B1, and that copy becomes a child of B1, which the walk also visits in its turn. So a check on the direct parent alone would not be enough.

The cause is that the source is read while it is being changed. I therefore want to separate reading from building. A first step, PlanClone, lists every source object together with the position of its parent in the list. A second step makes the copies from that list and never looks at children() again. An object created during the second step cannot appear in a list that was completed earlier.

A smaller remedy would be to remember the new root and skip it in the child loop. That would stop the recursion, but the root would have to be passed through every level, and correctness would rest on one comparison inside a walk over live data. With the list, the property follows from the order of the two steps. Refusing such a parent with an error is also possible, but SetParent only has to reject cycles, and a copy placed under its source is not a cycle.

The order of the list matters, because the header says that ties in execution order are resolved by creation order. The present recursion copies an object, then its first child with everything below it, then the next child. The list has to give the same pre-order. I use an explicit stack and push the children from last to first, so the first child is the next one taken. For A with children B and D, where B has a child C, the list is A, B, C, D, with parent positions 0, 0, 1 and 0. The entry for the root is not used as a parent position.

CloneTree then keeps a vector of clones parallel to the list. The root is built first, under the caller's parent and inactive, as it is now. Each later step takes its parent from clones at the recorded position, which is always smaller than its own, so the parent copy already exists. The children still take activeSelf() from their source. For the first example the list is A and B, so the result is A1 with the single child B1, and A ends up with the children B and A1.

Copying a single object moves into CloneObject, which is the present function without its child loop. The component handling stays in place, including the map entry written after Attach. Remapping also becomes easier to reason about, because the keys of the map are source objects only. A Ref from A's component to B is redirected to B1, even when A1 itself sits below B.

The plan holds plain pointers. That is sound as long as no component's Clone destroys source objects halfway through the copying. Clone is a const function whose job is to produce a copy, so I consider that a fair requirement and state it beside the struct. It still has to be checked that no override in the program breaks it. Holding Ref<GameObject> in the plan would let a destroyed source read as null, but each step would then need a null check and a rule for the children of a missing object, and I prefer to keep the plan plain.

Both forms of Instantiate repeat the same sequence: build, remap, append "(Clone)" to the name, set the pose, guard the root with a Ref and activate it. The only difference is where the pose comes from. Since both have to use the new build step, I put the sequence into one helper, CloneAndWake, which takes the pose step as a callable. One form copies the world pose of the source only if worldPositionStays is set, and the other always applies the given position and rotation.

The helper keeps the points that the two bodies already respect. The root is posed before SetActive, so Awake sees the final pose. The guard is created before SetActive, so a clone that destroys itself while waking gives null instead of a dangling pointer. The CloneContext goes out of scope before any hook runs, which makes the explicit refs.clear() unnecessary.

For callers outside the failing case nothing should change. The menu code, for instance, clones a template under a list root, and the walkthrough code clones an object with no parent at all. Both still pass the same arguments and get an inactive build, the same name and the same wake-up. The extra cost is two small vectors of steps, the plan and the stack used to build it, and one of clone pointers per call. In exchange, the depth of the hierarchy no longer determines the depth of recursion in CloneTree.

A test should instantiate A under itself and under B, and check that the call returns, that the clone has exactly one child, and that A's original child is untouched. It should do the same through the overload with a position and check the world pose. A hierarchy of four objects like the one above should pin down sibling order and creationSequence. A component holding a Ref to B should point at B1 in the clone, while the source's own Ref still points at B.

@@ -1,9 +1,10 @@
 /*
  * Gives scene objects their identity and lifetime, queues or performs their destruction, and
  * clones hierarchies. Refs share a counted ObjectLife block with the object, so they read null
- * once it is gone. Cloning goes in fixed steps: CloneTree builds an inactive copy and records
- * original-to-clone pairs while CloneTrack collects the Refs made by component copies, Remap
- * redirects them, and only then is the root activated.
+ * once it is gone. Cloning goes in fixed steps: PlanClone lists the source objects before anything
+ * is created, CloneTree builds an inactive copy from that list and records original-to-clone pairs
+ * while CloneTrack collects the Refs made by component copies, Remap redirects them, and only then
+ * is the root activated. Because the list comes first, a clone may be placed inside its own source.
  */
 #include "engine/core/Object.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -27,6 +29,8 @@
 
 struct CloneContext {
   std::unordered_set<RefBase*> refs;
+  // Keys are source objects only; a clone never becomes one, even when it sits inside its own
+  // source.
   std::unordered_map<const Object*, Object*> map;
 
   // Points every tracked Ref that targets an original at its clone.
@@ -86,8 +90,39 @@
 std::atomic<int64_t> nextInstanceId{1};
 
 
-GameObject* CloneTree(detail::Runtime& rt, const GameObject* src, Transform* parent, bool active,
-                      detail::CloneContext& ctx) {
+// One source object of a clone. The pointer is plain, so a component's Clone must not destroy
+// objects of the hierarchy that is being copied.
+struct CloneStep {
+  const GameObject* source;
+  // Position in the plan of the step that copies the source's parent. Not used for the root, which
+  // goes under the parent given by the caller.
+  size_t parent;
+};
+
+// Lists the hierarchy of `original` in pre-order, which is the order in which the copies are made.
+// The list is complete before the first copy exists, so a clone parented under its own source is
+// not mistaken for a part of it.
+std::vector<CloneStep> PlanClone(const GameObject* original) {
+  std::vector<CloneStep> plan;
+  std::vector<CloneStep> pending;
+  pending.push_back({original, 0});
+  while (!pending.empty()) {
+    const CloneStep step = pending.back();
+    pending.pop_back();
+    const size_t index = plan.size();
+    plan.push_back(step);
+    // Pushed from last to first, so the first child is taken next and siblings keep their order.
+    const std::vector<Transform*>& children = step.source->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back({(*it)->gameObject(), index});
+    }
+  }
+  return plan;
+}
+
+// Copies one object with its components, but not its children.
+GameObject* CloneObject(detail::Runtime& rt, const GameObject* src, Transform* parent, bool active,
+                        detail::CloneContext& ctx) {
   GameObject* g = rt.NewGameObject(src->name(), nullptr);
   g->SetActive(active);
   // Parenting comes before the components attach: a child that is itself active then sits under
@@ -120,11 +155,45 @@
     rt.Attach(g, std::move(copy), nullptr);
     ctx.map[sc] = raw;
   }
-  for (Transform* child : st->children()) {
-    const GameObject* sg = child->gameObject();
-    CloneTree(rt, sg, t, sg->activeSelf(), ctx);
-  }
   return g;
+}
+
+// Copies the hierarchy of `original` under `parent` and returns the new root, still inactive.
+GameObject* CloneTree(detail::Runtime& rt, const GameObject* original, Transform* parent, detail::CloneContext& ctx) {
+  const std::vector<CloneStep> plan = PlanClone(original);
+  // Parallel to the plan: clones[i] is the copy of plan[i].source.
+  std::vector<GameObject*> clones;
+  clones.reserve(plan.size());
+  // Built inactive so no hook runs before every reference is remapped.
+  clones.push_back(CloneObject(rt, original, parent, false, ctx));
+  for (size_t i = 1; i < plan.size(); ++i) {
+    const GameObject* src = plan[i].source;
+    // In pre-order a parent comes before its children, so its copy is already there.
+    Transform* under = clones[plan[i].parent]->transform();
+    clones.push_back(CloneObject(rt, src, under, src->activeSelf(), ctx));
+  }
+  return clones.front();
+}
+
+// The sequence shared by both forms of Instantiate. `place` receives the Transform of the finished
+// but still inactive root and may set its pose.
+template <class Place>
+GameObject* CloneAndWake(const GameObject* original, Transform* parent, const Place& place) {
+  GameObject* root = nullptr;
+  {
+    // Ends before the clone wakes, so no hook runs while pointers to tracked Refs are held.
+    detail::CloneContext ctx;
+    root = CloneTree(detail::Runtime::Get(), original, parent, ctx);
+    ctx.Remap();
+  }
+  root->setName(original->name() + "(Clone)");
+  // Placed before it wakes, so Awake sees the final pose.
+  place(root->transform());
+  // Awake or OnEnable may destroy the clone during SetActive; the Ref then returns null instead of
+  // a dangling pointer.
+  Ref<GameObject> guard(root);
+  root->SetActive(original->activeSelf());
+  return guard.get();
 }
 
 }  // namespace
@@ -164,41 +233,17 @@
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
   if (!original) return nullptr;
-  auto& rt = detail::Runtime::Get();
-  detail::CloneContext ctx;
-  // Built inactive so no hook runs before every reference is remapped.
-  GameObject* root = CloneTree(rt, original, parent, false, ctx);
-  ctx.Remap();
-  ctx.refs.clear();
-  root->setName(original->name() + "(Clone)");
-  if (worldPositionStays) {
+  return CloneAndWake(original, parent, [&](Transform* t) {
+    if (!worldPositionStays) return;
     Transform* st = original->transform();
-    root->transform()->SetPositionAndRotation(st->position(), st->rotation());
-  }
-  // Awake or OnEnable may destroy the clone during SetActive; the Ref then returns null instead of
-  // a dangling pointer.
-  Ref<GameObject> guard(root);
-  root->SetActive(original->activeSelf());
-  return guard.get();
+    t->SetPositionAndRotation(st->position(), st->rotation());
+  });
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
   if (!original) return nullptr;
-  // Placed before it wakes, so Awake sees the final pose.
-  GameObject* clone = nullptr;
-  {
-    auto& rt = detail::Runtime::Get();
-    detail::CloneContext ctx;
-    clone = CloneTree(rt, original, parent, false, ctx);
-    ctx.Remap();
-    ctx.refs.clear();
-    clone->setName(original->name() + "(Clone)");
-    clone->transform()->SetPositionAndRotation(position, rotation);
-  }
-  Ref<GameObject> guard(clone);
-  clone->SetActive(original->activeSelf());
-  return guard.get();
+  return CloneAndWake(original, parent, [&](Transform* t) { t->SetPositionAndRotation(position, rotation); });
 }
 
 namespace detail {
